RunUntil and RunFor in PlainMainLoop take a time limit, but a window with a long backlog holds them past it. Everything queued when the window's turn starts is dispatched before the predicate or the clock is looked at again, and other windows wait as long.

Let the plain loop dispatch in short turns, so that its time limit holds to within one handler and ready windows alternate. Notifications left over stay queued, in order, for the next turn or the next run. DispatchPending should also report leftovers only when some remain.

PlainMainLoop::RunOnce takes a deadline, but it applies that deadline only to the wait on woken_. Once a window is ready, RunOnce calls DispatchPending without an argument, and the default budget is duration::max(). The check in DispatchPending is skipped for that value, so the call goes on until everything counted on entry has been handled. RunUntil evaluates its predicate and compares the clock with its deadline only between calls of RunOnce. The time-out is therefore only as good as the length of the backlog.

Suppose 500 notifications are queued, each handler takes 2 ms, and RunUntil gets a time-out of 50 ms with a predicate that stays false. At present the first RunOnce finds the window ready and runs all 500 handlers, which takes about a second. Only then does RunUntil notice that its 50 ms have passed. RunFor(50 ms) overruns in the same way, because it passes its deadline to the same RunOnce.

The remedy already half exists. DispatchPending accepts a budget and returns true when the budget runs out with notifications left, and the Qt loop already calls it with one. The plain loop should do the same and give the window another turn when the result is true. I prefer this to checking the predicate after every notification, because that would need a second dispatch path and would evaluate a caller's predicate far more often. Dispatching a fixed number of notifications per turn is no better, since the cost of a handler is unknown and a count says little about time.

For the length of a turn I keep the 10 ms that RunUntil already uses as its longest wait. A small helper returns the time left until the deadline, capped at 10 ms, and RunOnce uses it twice: once for the wait and once, computed afresh, for the dispatch. Computing it again matters. If a notification arrives 9 ms into the wait, a shared allowance would leave only 1 ms for handlers, although the overall deadline may be far away. RunUntil can then pass its real deadline, and the cap lives in one place. RunFor gets the cap as well, so it wakes every 10 ms while idle, which costs next to nothing and changes nothing that its callers see.

With the 500 notifications from above, a turn now stops before the next notification once more than 10 ms have gone by, which is after about five handlers. RunUntil looks at the predicate and the clock, starts another turn, and returns shortly after 50 ms with roughly 25 notifications handled and the rest still queued in order. The budget is checked between notifications and cannot interrupt a handler, so one slow handler can still overrun the limit by its own length.

A window with leftovers goes back through Wake, which appends it to ready_. Other windows that are already there get their turn first, so one busy window cannot keep the rest waiting until its backlog is gone. It also means that a loop which returns at its deadline keeps the window in ready_, and the next RunUntil or RunFor resumes with the leftovers without needing a new post.

Appending again has a side effect that I have to handle. A post made while the window is dispatching probably schedules a wake of its own, so the window could enter ready_ twice in one turn while only one entry is removed. Under a steady flood the deque would grow, and the busy window would get extra turns. Wake therefore skips a window that is already in ready_. This loses nothing: the entry is still to be taken out, and the dispatch that follows sees whatever has been queued before the skipped wake. I compare with owner_before, which needs no lock() and also works for windows that have expired.

The result of DispatchPending now decides whether a window is queued again, so it has to be exact. At present the budget is tested before the queue is looked at. Take three queued notifications and a budget of 5 ms, where the first handler runs for 20 ms and its nested loop dispatches the other two. The function then returns true although nothing is left. The same happens when the handler destroys the window. I move the budget test behind the check for an empty queue or a destroyed window, under the same lock, so both cases return false. For the Qt loop this should only save a pointless extra call.

If the deadline passes during the wait, the helper returns a negative duration. The wait with a predicate then still reports whether something is ready, and DispatchPending returns true without running a handler when notifications are queued, so the window simply goes back to ready_. Neither RunUntil nor RunFor can spin on this, because both compare the clock with their deadline before they call RunOnce again.

Tests should pin down that RunUntil with a short time-out and slow handlers returns with notifications still pending, and that a second run delivers the remainder in posting order. Another should give two windows a backlog each and check that the second is served before the first is empty. A third should drain the queue from inside a slow handler and expect false from a budgeted DispatchPending. Code that relied on RunUntil emptying the queue after its predicate became true may now find notifications left after a long turn, so such assumptions in the existing tests still have to be checked.

@@ -14,7 +14,8 @@
 // window's lock and keeps at most one wake outstanding; the loop answers with DispatchPending,
 // which runs the procedure outside that lock. Received bytes are counted on the way in and out,
 // and that count closes and reopens room_ for the reader. PlainMainLoop queues weak window
-// pointers, so a window that has gone is skipped.
+// pointers, each window at most once, so a window that has gone is skipped. It dispatches in short
+// turns: a window with more to dispatch goes behind the others that are ready.
 ByteBlock CopyBlock(const std::uint8_t* bytes, std::size_t count) {
     // Not zero-filled first: every chunk would be written twice.
     ByteBlock block(new (std::nothrow) std::uint8_t[count + 1]);
@@ -110,10 +111,6 @@
     // so a flood cannot keep the loop from painting.
     const auto start = std::chrono::steady_clock::now();
     for (; count > 0; --count) {
-        if (budget != std::chrono::steady_clock::duration::max() &&
-            std::chrono::steady_clock::now() - start > budget) {
-            return true;
-        }
         Notification next;
         {
             std::lock_guard lock(mutex_);
@@ -121,6 +118,11 @@
             // can exceed what is left.
             if (queue_.empty() || destroyed_) {
                 return false;
+            }
+            // Only now, so that true always means that something is left to dispatch.
+            if (budget != std::chrono::steady_clock::duration::max() &&
+                std::chrono::steady_clock::now() - start > budget) {
+                return true;
             }
             next = std::move(queue_.front());
             queue_.pop_front();
@@ -163,9 +165,31 @@
     gate_ = std::move(gate);
 }
 
+namespace {
+
+// The longest that PlainMainLoop waits, and then dispatches, before it looks at its deadline again.
+constexpr std::chrono::milliseconds kTurn(10);
+
+// The time until the deadline, but no more than one turn; negative once the deadline has passed.
+std::chrono::steady_clock::duration TurnLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::min<std::chrono::steady_clock::duration>(
+        deadline - std::chrono::steady_clock::now(), kTurn);
+}
+
+} // namespace
+
 void PlainMainLoop::Wake(std::weak_ptr<NotifyWindow> window) {
     {
         std::lock_guard lock(mutex_);
+        // The entry already there will find what was queued before this wake. A second one would
+        // give the window extra turns, and under a flood ready_ would keep growing.
+        const bool ready = std::any_of(
+            ready_.begin(), ready_.end(), [&window](const std::weak_ptr<NotifyWindow>& other) {
+                return !other.owner_before(window) && !window.owner_before(other);
+            });
+        if (ready) {
+            return;
+        }
         ready_.push_back(std::move(window));
     }
     woken_.notify_one();
@@ -175,7 +199,8 @@
     std::weak_ptr<NotifyWindow> next;
     {
         std::unique_lock lock(mutex_);
-        if (!woken_.wait_until(lock, deadline, [this] { return !ready_.empty(); })) {
+        // One turn at most: what RunUntil waits for need not come with a notification.
+        if (!woken_.wait_for(lock, TurnLeft(deadline), [this] { return !ready_.empty(); })) {
             return false;
         }
         next = std::move(ready_.front());
@@ -184,7 +209,11 @@
     // The loop's lock is released by now, so a handler can post and wake this loop again. The
     // shared pointer keeps the window alive through the dispatch.
     if (auto window = next.lock()) {
-        window->DispatchPending();
+        // Measured afresh, as the wait may have used up most of its own turn. A window with
+        // notifications left goes behind those that are ready already.
+        if (window->DispatchPending(TurnLeft(deadline))) {
+            Wake(window);
+        }
     }
     return true;
 }
@@ -192,12 +221,11 @@
 bool PlainMainLoop::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!pred()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             return pred();
         }
-        // Looked at again now and then: what it waits for need not come with a notification.
-        RunOnce(std::min(deadline, now + std::chrono::milliseconds(10)));
+        // Comes back after a turn even with notifications left, so pred() is looked at in between.
+        RunOnce(deadline);
     }
     return true;
 }
